В_пропуске can raise or lower the label it lays into a statement's gap, but the tests never pass it a vertical shift, so a wrong sign or a wrong starting line would go unnoticed. Please cover raised and lowered labels in the gaps of the existing sample statements, and a shifted label whose gap does not exist, which must keep its own place.

В_пропуске takes a fourth argument, `сдвиг`, with a default of 0. Its header promises that the label stands that many twips below the top of the gap's line, and that a negative value raises it, as an exponent. It also promises that a label with no gap keeps the place its description gives. The tests use the function only with the default, so the argument could be ignored, negated or measured from the wrong line and they would still pass. That matters because an exponent drawn below the line reads as a base, which changes the meaning of the statement.

The existing fixture Индексы_в_строке already supplies statements with two gaps and, in `линия_второго`, the line on which the second gap falls. A second TEST_P on that fixture therefore runs for every statement instantiated there, with no new parameters. For each gap I compute the expected line top from `строка.сверху`, the line number and Высота_строки. I could take the `y` that Пропуск reports instead, but the function under test probably relies on Пропуск itself, so a mistake in that value would then cancel out. Computing the top separately keeps the check independent.

Some numbers show what this pins down. The statement's top is 360, so on the first line a shift of -90 must give 270 and a shift of 120 must give 480. If the shift were dropped, both labels would stand at 360; if its sign were reversed, they would stand at 450 and 240. When `линия_второго` is 1, one line height is added to each expected value, so a shift measured from the statement's top instead of the gap's line also fails. Today none of these mistakes is caught, because only the default of 0 is ever passed.

The shift is purely vertical, so I compare `слева` with that of the same label placed without a shift. I avoid asserting an exact horizontal position from Пропуск, because the function may leave a blank between the preceding text and the label, and that is a separate matter. The label must also still go into Frame1, since otherwise its coordinates would refer to a different container. The tops use EXPECT_DOUBLE_EQ because they are sums of floating-point line heights.

The missing gap needs its own test. In "a b  c" the single blank is not a gap, so only gap 0 exists, and asking for gap 1 must leave a label placed at (10, 20) exactly there. The tempting mistake is to add the shift before checking whether the gap was found, which would give a top of -70 for -90 or 140 for 120. Trying both signs catches that in either direction. I do not check the frame in this case, because the header speaks only of the label's place. These checks need no drawing: they read the returned descriptions, so no screen has to be built.

@@ -102,6 +102,27 @@
     }
 }
 
+// A word laid into a gap with a shift: lowered by a positive one, raised by a negative one, from the
+// top of the gap's own line, and moved neither left nor right.
+TEST_P(Индексы_в_строке, Слово_со_сдвигом_от_верха_строки_пропуска) {
+    const Случай& с = GetParam();
+    const Описание строка = Строка(QString::fromUtf8(с.текст), с.ширина, с.перенос, с.выравнивание);
+    const double высота = Высота_строки(строка.шрифт);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const double верх = строка.сверху + (n == 0 ? 0 : с.линия_второго) * высота;
+        const Описание ровно = шаблоны::В_пропуске(строка, n, Малая("Label2", "2"));
+        EXPECT_DOUBLE_EQ(ровно.сверху, верх);
+        for (const double сдвиг : {-90.0, 45.0, 120.0}) {
+            SCOPED_TRACE(сдвиг);
+            const Описание слово = шаблоны::В_пропуске(строка, n, Малая("Label2", "2"), сдвиг);
+            EXPECT_DOUBLE_EQ(слово.сверху, верх + сдвиг);
+            EXPECT_DOUBLE_EQ(слово.слева, ровно.слева);
+            EXPECT_EQ(слово.в_рамке, QStringLiteral("Frame1"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Пропуски, Индексы_в_строке,
     ::testing::Values(
@@ -122,6 +143,17 @@
     EXPECT_EQ(индексы[1].слева, 10);
     EXPECT_EQ(индексы[1].сверху, 20);
     EXPECT_EQ(индексы[1].в_рамке, QString());
+}
+
+TEST_F(Индексы, Без_пропуска_сдвиг_не_двигает_слово) {
+    // The statement has one gap only: a word meant for a second one stays where it was put.
+    const Описание строка = Строка("a b  c", 8955, false, Выравнивание::Слева);
+    for (const double сдвиг : {-90.0, 120.0}) {
+        SCOPED_TRACE(сдвиг);
+        const Описание слово = шаблоны::В_пропуске(строка, 1, Малая("B", "8").Место(10, 20), сдвиг);
+        EXPECT_EQ(слово.слева, 10);
+        EXPECT_EQ(слово.сверху, 20);
+    }
 }
 
 TEST_F(Индексы, Слово_в_пропуске_и_в_конце_строки_по_пикселям) {
